These table tests only run `checkTable` with a stream as its output. `checkTable` can also hand its header and girders to a `CheckedTableSink`, and these tests never use that form, so a lost, reordered or miscounted girder there would go unnoticed.

Cover the sink form for the situations already tested with a stream: the example table, a long table on several threads, a reader fault after many good rows, and the refused headers. In each one the sink should receive the same content as the stream. For the example, the counts should also agree with the command's summary.

`checkTable` has two overloads: one writes the checked table to a `std::ostream`, the other hands the header record and then each `CheckedGirder` to a `CheckedTableSink`. The second is documented as the same check, with girders in the order read and one call at a time. The tests here pass a `std::ostringstream` and compare text, so only the first overload has its output pinned down. Other tests may probably touch the sink indirectly, but that still has to be checked, and the guarantee belongs next to the stream tests that state the same rules.

The simplest strong check is to make a sink produce text that can be compared with the stream's. I add a small `TextSink` whose `header` appends the byte-order mark and the columns as a CSV record, and whose `add` appends the girder's cells. Both go through `appendCsvRecord`, the program's own function for writing one record, so quoting follows the same rules and I do not have to write quoting code in a test. The semicolon is fixed in the sink because every table used here is separated by semicolons.

I considered collecting the records in a vector and comparing them cell by cell with the split output. That needs a parser for quoted cells and says less, because it would not notice a header that arrives after the first girder. With text, the order of the calls is part of the result: a late header would put the byte-order mark in the middle of `text`, and a second header call would repeat it.

Cells alone do not prove that a girder arrives complete. A sink may also read `status` and `message`, so `TextSink` counts each girder with `TableTotals::add` and keeps its own `totals`. For the example, both the returned totals and the sink's own must give one girder not computed, a message shown, and the summary "Опор: 12, держат: 0, не держат: 4, проверьте: 7, не проверены: 1." If a girder arrived with its cells but a default `status`, the text would still match, while the sink's summary would count it as not checked.

The example is small, so it says little about ordering between threads. The test with 4800 rows is the right place for that, since it already keeps the single-threaded stream output in `written[0]`. I run the same table once more into a sink on 6 threads and require 4800 rows and identical text. If two batches were handed over in the wrong order, the row count would still be 4800 and only the text comparison would fail, so both checks are useful.

The reader fault is the case where a sink could most easily lose rows, because the exception leaves `checkTable` and no totals are returned. The present lines require 3001 line ends in the stream's text: the header and 3000 rows. They also look for the row that starts with 2999. With the sink I expect the same `CsvError`, then 3000 girders in `sink.totals.rows`, then text equal to `written`. The sink's own count matters here because there is no return value to read it from. This runs for each value of `threads` in the existing loop.

A refused header must leave the sink untouched, just as it leaves the stream empty. Take the header that starts with "a;", where columns 2 and 7 are both «txtMv». Today the test sees a `CsvError` and an empty `out.str()`, and nothing is said about a sink. With the new lines the same table must also throw for the sink, and `sink.text` must equal the empty `out.str()`. A sink that had received the header before the refusal would hold at least the byte-order mark and fail.

The same loop also has a header that is accepted, marked by an empty `what`. There I call the check without expecting an exception and compare with the stream's text, which is then not empty. I take the table from `in.str()`, because a string stream still returns its whole content after it has been read, so the literal does not have to be repeated. An unexpected exception in this branch fails the test by itself.

Four tests need a fresh reader over the same bytes, so I put that into a helper, `checkInto`, which builds the stream and the `CsvReader` and returns the totals. A reader cannot be reused, since it has already consumed its input. The existing stream checks stay exactly as they are, and the new ones stand beside them.

No new include is needed: `CsvReader` and `TableTotals` are already used here, and the sink interface and `appendCsvRecord` come from the same headers. The comment at the top lists what the tests cover, so it gains the sink. The cost is a few more passes over tables that are already built, which I accept to have the second overload held to the same output as the first.

@@ -1,6 +1,7 @@
 // A whole table checked on several threads: the same bytes and counts as the
 // command's expected output, and the window's summary of those counts; the
-// headers refused; the messages of rows and the cells beyond the header.
+// same girders handed to a sink; the headers refused; the messages of rows
+// and the cells beyond the header.
 
 #include "calc/messages.h"
 #include "formats/girder_identity.h"
@@ -25,6 +26,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A sink that keeps what it is handed as the text a stream would get, and
+// counts the girders itself.
+class TextSink final : public CheckedTableSink {
+public:
+    void header(const std::vector<std::string>& columns) override
+    {
+        text += "\xEF\xBB\xBF";
+        appendCsvRecord(text, columns, ';');
+    }
+    void add(const CheckedGirder& girder) override
+    {
+        appendCsvRecord(text, girder.cells, ';');
+        totals.add(girder);
+    }
+
+    std::string text;
+    TableTotals totals;
+};
+
+// The table checked by a reader of its own, its girders handed to sink.
+TableTotals checkInto(const std::string& table, TextSink& sink, unsigned threads)
+{
+    std::istringstream in(table);
+    CsvReader reader(in);
+    return checkTable(reader, sink, threads);
 }
 
 TEST(TableCheck, TheExampleAsTheCommandWritesAndCountsIt)
@@ -42,6 +70,21 @@
               "Опор: 12, держат: 0, не держат: 4, проверьте: 7, не проверены: 1.");
 }
 
+// A sink is handed what a stream is written: the header, then every girder,
+// with the status and the message that the totals are counted from.
+TEST(TableCheck, ASinkIsHandedTheHeaderThenTheSameGirders)
+{
+    TextSink sink;
+    const TableTotals totals = checkInto(fileText(PROCHNAR_SOURCE_DIR "/examples/line-section.csv"), sink, 3);
+    EXPECT_EQ(sink.text, fileText(PROCHNAR_SOURCE_DIR "/tests/cli/tables/example.out"));
+    for (const TableTotals& counted : {totals, sink.totals}) {
+        EXPECT_EQ(counted.notComputed(), 1U);
+        EXPECT_TRUE(counted.messageShown);
+        EXPECT_EQ(tableSummaryText(counted.rows, counted.holding, counted.notHolding, counted.toCheck),
+                  "Опор: 12, держат: 0, не держат: 4, проверьте: 7, не проверены: 1.");
+    }
+}
+
 // Batches whose checks take very different times, over more threads than
 // cores: a whole calculation a row, then rows that stop at step 1. A batch
 // checked early must still wait for its turn to be written.
@@ -70,6 +113,9 @@
         written[threads == 1 ? 0 : 1] = out.str();
     }
     EXPECT_EQ(written[1], written[0]);
+    TextSink sink; // handed the girders in the same order
+    EXPECT_EQ(checkInto(table, sink, 6).rows, 4800U);
+    EXPECT_EQ(sink.text, written[0]);
 }
 
 // A fault of the reader in the middle of a batch: every row before its line
@@ -89,6 +135,10 @@
         const std::string written = out.str();
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3001) << threads;
         EXPECT_NE(written.find("\n2999;Пр;"), std::string::npos) << threads;
+        TextSink sink; // handed the same rows before the fault is thrown
+        EXPECT_THROW((void)checkInto(table, sink, threads), CsvError);
+        EXPECT_EQ(sink.totals.rows, 3000U) << threads;
+        EXPECT_EQ(sink.text, written) << threads;
     }
 }
 
@@ -129,6 +179,13 @@
         }
         EXPECT_EQ(fault.has_value(), !what.empty()) << header;
         EXPECT_EQ(out.str().empty(), fault.has_value()) << header;
+        TextSink sink; // handed nothing of a refused table, not even its header
+        if (what.empty()) {
+            (void)checkInto(in.str(), sink, 2);
+        } else {
+            EXPECT_THROW((void)checkInto(in.str(), sink, 2), CsvError) << header;
+        }
+        EXPECT_EQ(sink.text, out.str()) << header;
         if (header.starts_with("a;")) {
             EXPECT_EQ(faultText(fault.value()), "строка 1: столбцы 2 и 7 оба «txtMv» — оставьте один");
         }
